The tests of the second Lagrangian ascent run it on instances exactly as they are built, so no case has a contracted cost or deleted edges, although a reduction run will normally have produced both. The bound test also promises that nothing else changes, but it compares just the edge count, the upper bound and the stored-tree flag. A changed cost, terminal or tree would go unnoticed. Please cover reduced instances across the option variants and the closing ascent, and make the comparison include the edges, terminals, contracted cost and stored tree. The existing checks must stay at least as strict.

The ascent is supposed to leave only its lower bound in the instance, plus the finished state when that bound meets the upper one. `StaysAtOrBelowTheOptimumAndChangesNothingElse` states this in its name, but its body remembers just `R.Eanz` and `R.upperValue`, and afterwards checks those two and `R.upperOk`. That is three numbers for an instance made of costs, identities, terminals and a tree.

A small example shows the gap. Suppose an ascent bug lowers one slot's cost from 3 to 2. The edge count is the same, the recorded upper bound is the same, and the tree flag is still set. If the new bound also stays below the optimum computed beforehand, all four expectations in the present loop pass. With the whole state compared, the tuple for that slot differs and the message reads "live edges differ; ".

The second gap is in what the ascent is given. The bound test builds each `ReduceGraph` directly from a generated graph and runs the ascent on it at once. The relaxation has code for two situations that such an instance does not offer: slots marked dead in `delE`, and a `contractCost` that is added to the scaled bound. In a real run the letter comes after reductions, so both situations are probably the normal case there.

For the comparison I want one small type, `InstanceState`, which copies what the ascent must not touch, and one function, `changesSince`, which returns a text naming the differences. An empty text means that nothing changed. I prefer this to a row of separate expectations because the same comparison is needed in many tests, and a text shows at once which part moved. The safety support already reports its findings as a text in the same way.

The edges are recorded per live slot as tail, head, cost and identity, and then sorted. I leave out the slot numbers on purpose. The start of an ascent may lay the slot ranges out anew, which is allowed, so a test that pinned positions would forbid something legitimate. The terminals, on the other hand, keep their order in the comparison, because the root recorded with a lower bound is an index into that list. The tree's identities are read only when `R.upperOk` is set.

The lower-bound fields and `upperOpt` stay out of the state, since those are what the ascent is there to change. For the same reason I do not use the comparison where a terminal is cut off. There the bounds are closed as part of marking the instance disconnected, and what else that operation touches would have to be checked first.

For the reduced instances I add a helper, `reduceInstance`. It contracts the dearest edge at the first terminal through `addPendingContraction` and `updateContract`, which gives a contracted cost above 0 unless every edge at that terminal costs 0. Then it deletes every second edge that closes a cycle. The contraction comes first because `updateContract` renumbers the vertices and may lay the slots out afresh, whereas slots freed by the later deletions are still there when the ascent starts.

Deleting needs some care, because `deleteEdge` keeps the ranges compact and so moves slots. A list of slot numbers collected beforehand would go stale after the first deletion. The helper therefore collects vertex pairs and looks each slot up with `slotOf` just before deleting it. Since only edges that close a cycle in the union-find pass are candidates, the spanning tree remains and all vertices stay joined.

Contracting the dearest edge is not a valid reduction, and the original optimum may be lost. That does no harm as long as the reference value is computed afterwards. `dreyfusWagner` gives the optimum of the live part without the contracted cost, so the reference is that value plus `R.contractCost`. The contraction can also leave a single terminal when it joins the only two. The two tests that judge reduced instances against the optimum skip those, since the ascent returns at once for them.

The random cases show safety, but a lower bound that forgot the contracted cost would still be safe, only weaker. So I also want an exact case. Four vertices carry edges 1-2 at cost 2, 2-3 at 3, 3-4 at 1 and 1-4 at 1, with terminals 1, 3 and 4. Contracting 3-4 leaves two terminals and a contracted cost of 1, and deleting the direct edge between them leaves only the way of cost 5.

With two terminals there is a single commodity, which holds the full cost of every slot, so its shortest path is the exact value and the bound must be 5 + 1 = 6. Leaving out the contracted cost would give 5, and still using the deleted edge would give 1 + 1 = 2. The stored tree also has value 6, so the test can expect `upperOpt` to be 1 as well. No present test would tell these numbers apart.

Because the new bound test is a `TEST_P` on `Lgr2aBound`, it runs under the same option variants without a second list. It counts the instances with a positive contracted cost and those whose bound exceeds that cost, so it cannot pass on empty work. The limits are well below the number of instances, as I want them to catch a useless bound, not to pin a rate. The closing-ascent variants of `Lgr2aSafety` get reduced instances too, judged by `judgeInstance` and without a stored tree, which the bound test does not cover.

The comparison of the closing ascent with the starting ascent carries over to reduced instances directly, since both work on the same weights and add the same contracted cost. Its count of positive bounds needs a change there: on a reduced instance a bound above 0 may be nothing but contracted cost, so the bound has to exceed `contractCost` to count. The fresh instances keep their own count and their limit of 100.

In the test that replays the closing ascent's log I add the state comparison and leave its instances alone. That test equates a figure parsed from the log with the sum of the raises, and how the last logged bound treats a contracted cost still has to be checked before reduced instances go through it. The small tests for the upper bound, the caller's limit, the root choice, the star and the single terminal also gain the state comparison, while their own expectations stay as they are. In the bound test, the separate checks of edge count and upper bound move into the state, which compares both exactly.

@@ -1,5 +1,6 @@
 // The second Lagrangian ascent (letter 2): its bound stays at or below the optimum over its
-// option variants and leaves the instance as it was; its root choice, its stop at the upper
+// option variants, on instances as built and on reduced ones (contracted cost, deleted edges),
+// and leaves the instance as it was; its root choice, its stop at the upper
 // bound and its refusal of the tree fixing without a stored tree; the memory rows (ring, log
 // lines, approximation) and the closing ascent with its refusals and unlocks.
 
@@ -18,12 +19,82 @@
 #include <regex>
 #include <sstream>
 #include <string>
+#include <tuple>
+#include <utility>
 #include <vector>
 
 using namespace tesmotest;
 using tesmo::ReduceGraph;
 
 namespace {
+
+// What the ascent has to leave alone: the live edges, the terminals, the contracted cost and the
+// stored tree. Slot numbers are no part of it (the ranges may be laid out anew).
+struct InstanceState {
+  int V, Vanz, Eanz, upperValue, upperOk;
+  std::int64_t contractCost;
+  std::vector<std::tuple<int, int, int, int>> slots;  // tail, head, cost, identity; sorted
+  std::vector<int> terminals;                         // in their order: a root is an index into it
+  std::vector<int> tree;                              // identities of the stored tree
+
+  explicit InstanceState(const ReduceGraph& R)
+      : V(R.V),
+        Vanz(R.Vanz),
+        Eanz(R.Eanz),
+        upperValue(R.upperValue),
+        upperOk(R.upperOk),
+        contractCost(R.contractCost) {
+    for (int v = 1; v <= R.V; ++v)
+      for (int s = R.nextLiveSlot(v, 0); s != 0; s = R.nextLiveSlot(v, s))
+        slots.emplace_back(v, R.arcs[s].head, R.arcs[s].cost, R.ID[s]);
+    std::sort(slots.begin(), slots.end());
+    for (int k = 1; k <= R.R; ++k) terminals.push_back(R.terminals[k]);
+    if (R.upperOk)
+      for (int i = 1; i <= R.upperTree[0]; ++i) tree.push_back(R.upperTree[i]);
+  }
+};
+
+// What differs in R from the state taken before; empty when nothing does.
+std::string changesSince(const InstanceState& before, const ReduceGraph& R) {
+  const InstanceState now(R);
+  std::ostringstream what;
+  auto compare = [&what](const char* name, std::int64_t was, std::int64_t is) {
+    if (was != is) what << name << " " << was << " -> " << is << "; ";
+  };
+  compare("V", before.V, now.V);
+  compare("Vanz", before.Vanz, now.Vanz);
+  compare("Eanz", before.Eanz, now.Eanz);
+  compare("upperValue", before.upperValue, now.upperValue);
+  compare("upperOk", before.upperOk, now.upperOk);
+  compare("contractCost", before.contractCost, now.contractCost);
+  if (before.slots != now.slots) what << "live edges differ; ";
+  if (before.terminals != now.terminals) what << "terminals differ; ";
+  if (before.tree != now.tree) what << "stored tree differs; ";
+  return what.str();
+}
+
+// Brings a connected instance into the shape reductions leave: the dearest edge at the first
+// terminal is contracted (a contracted cost), then every second edge that closes a cycle is
+// deleted (dead slots). The instance stays connected, but its optimum may become another one and
+// a single terminal may be left.
+void reduceInstance(ReduceGraph& R) {
+  const int t = R.terminals[1];
+  int dearest = 0;
+  for (int s = R.nextLiveSlot(t, 0); s != 0; s = R.nextLiveSlot(t, s))
+    if (dearest == 0 || R.arcs[s].cost > R.arcs[dearest].cost) dearest = s;
+  R.addPendingContraction(dearest);
+  R.updateContract(nullptr, true);
+  // Deletions move slots, so the edges are remembered by their ends.
+  tesmo::UnionFind joined(R.V);
+  std::vector<std::pair<int, int>> closing;
+  for (int v = 1; v <= R.V; ++v)
+    for (int s = R.nextLiveSlot(v, 0); s != 0; s = R.nextLiveSlot(v, s)) {
+      const int w = R.arcs[s].head;
+      if (v < w && !joined.join(v, w)) closing.push_back({v, w});
+    }
+  for (std::size_t i = 0; i < closing.size(); i += 2)
+    R.deleteEdge(slotOf(R, closing[i].first, closing[i].second));
+}
 
 struct Variant {
   const char* name;
@@ -41,15 +112,36 @@
     const std::int64_t optimum = steinertest::dreyfusWagner(R);
     tesmo::IntArray tree = mstPruneTree(R);
     R.setUpper(tree, "seed", 0);
-    const int edges = R.Eanz, upper = R.upperValue;
+    const InstanceState before(R);
     tesmo::lgr2a(R);
     EXPECT_LE(R.lowerValue, optimum) << generated.description;
-    EXPECT_EQ(R.Eanz, edges) << generated.description;
-    EXPECT_EQ(R.upperValue, upper) << generated.description;
+    EXPECT_EQ(changesSince(before, R), "") << generated.description;
     EXPECT_TRUE(R.upperOk) << generated.description;
     if (R.lowerValue > 0) ++improved;
   }
   EXPECT_GT(improved, 100);  // the bound is of use, not just safe
+}
+
+TEST_P(Lgr2aBound, StaysAtOrBelowTheOptimumOfAReducedInstance) {
+  LogCapture capture(0);
+  for (const char* a : GetParam().assignments) tesmo::shell.setAssignment(a);
+  int contracted = 0, improved = 0;
+  for (auto& generated : steinertest::instanceMix(100, 13)) {
+    ReduceGraph R(generated.graph);
+    reduceInstance(R);
+    if (R.R < 2) continue;
+    const std::int64_t optimum = steinertest::dreyfusWagner(R) + R.contractCost;
+    tesmo::IntArray tree = mstPruneTree(R);
+    R.setUpper(tree, "seed", 0);
+    const InstanceState before(R);
+    tesmo::lgr2a(R);
+    EXPECT_LE(R.lowerValue, optimum) << generated.description;
+    EXPECT_EQ(changesSince(before, R), "") << generated.description;
+    if (R.contractCost > 0) ++contracted;
+    if (R.lowerValue > R.contractCost) ++improved;
+  }
+  EXPECT_GT(contracted, 50);
+  EXPECT_GT(improved, 25);  // more than the contracted cost alone
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -83,9 +175,11 @@
   tesmo::IntArray tree = mstPruneTree(R);
   R.setUpper(tree, "seed", 0);
   ASSERT_EQ(R.upperValue, 6);
+  const InstanceState before(R);
   tesmo::lgr2a(R);
   EXPECT_EQ(R.lowerValue, 6);
   EXPECT_EQ(R.upperOpt, 1);
+  EXPECT_EQ(changesSince(before, R), "");
   EXPECT_NE(capture.text().find("\nLower==Upper !\n\n"), std::string::npos) << capture.text();
 }
 
@@ -97,10 +191,36 @@
   ReduceGraph R(makeGraph(4, {{1, 4, 2}, {2, 4, 2}, {3, 4, 2}, {1, 2, 3}, {2, 3, 3}, {1, 3, 3}}, {1, 2, 3}));
   tesmo::IntArray tree = mstPruneTree(R);
   R.setUpper(tree, "seed", 0);
+  const InstanceState before(R);
   tesmo::lgr2a(R);
   EXPECT_NE(capture.text().find("\nLower==Upper !\n\n"), std::string::npos) << capture.text();
   EXPECT_LT(R.lowerValue, 6);
   EXPECT_EQ(R.upperOpt, 0);
+  EXPECT_EQ(changesSince(before, R), "");
+}
+
+TEST(Lgr2a, TheContractedCostCountsAndADeletedEdgeDoesNot) {
+  LogCapture capture(3);
+  tesmo::shell.Sset("l1Break", "-1");
+  ReduceGraph R(makeGraph(4, {{1, 2, 2}, {2, 3, 3}, {3, 4, 1}, {1, 4, 1}}, {1, 3, 4}));
+  R.addPendingContraction(slotOf(R, 3, 4));
+  R.updateContract(nullptr, true);
+  ASSERT_EQ(R.contractCost, 1);
+  ASSERT_EQ(R.R, 2);
+  // The two terminals left are joined directly at cost 1 and over vertex 2 at cost 5.
+  const int direct = slotOf(R, R.terminals[1], R.terminals[2]);
+  ASSERT_NE(direct, 0);
+  R.deleteEdge(direct);
+  tesmo::IntArray tree = mstPruneTree(R);
+  R.setUpper(tree, "seed", 0);
+  ASSERT_EQ(R.upperValue, 6);
+  const InstanceState before(R);
+  tesmo::lgr2a(R);
+  // One commodity holds the whole cost of every slot, so its path is exact: 5, and 1 contracted.
+  // Without the contracted cost it would be 5, with the deleted edge 2.
+  EXPECT_EQ(R.lowerValue, 6);
+  EXPECT_EQ(R.upperOpt, 1);
+  EXPECT_EQ(changesSince(before, R), "");
 }
 
 TEST(Lgr2a, RootChoiceAndTreeFixingWithoutATree) {
@@ -117,7 +237,9 @@
     tesmo::shell.Sset("l1Iter", "2");
     ReduceGraph R(pathOfTerminals());
     R.lowerTag = c.lowerTag;
+    const InstanceState before(R);
     tesmo::lgr2a(R);
+    EXPECT_EQ(changesSince(before, R), "") << c.root;
     const std::string log = capture.text();
     EXPECT_NE(log.find(c.expected), std::string::npos) << c.root << "\n" << log;
     EXPECT_NE(log.find("l1X=0! (!upperOk)\n"), std::string::npos) << log;
@@ -144,7 +266,9 @@
   tesmo::shell.Sset("l1Ascent", "1");
   tesmo::shell.Sset("l1Iter", "1");
   ReduceGraph R(makeGraph(4, {{1, 4, 2}, {2, 4, 2}, {3, 4, 2}, {1, 2, 3}, {2, 3, 3}, {1, 3, 3}}, {1, 2, 3}));
-  tesmo::lgr2a(R);
+  const InstanceState before(R);
+  tesmo::lgr2a(R);
+  EXPECT_EQ(changesSince(before, R), "");
   EXPECT_NE(capture.text().find("Lower: "), std::string::npos) << capture.text();
   EXPECT_GE(R.lowerValue, 4);
   EXPECT_LE(R.lowerValue, 6);
@@ -153,7 +277,9 @@
 TEST(Lgr2a, OneTerminalReturnsAtOnce) {
   LogCapture capture(3);
   ReduceGraph R(makeGraph(3, {{1, 2, 1}, {2, 3, 1}}, {2}));
-  tesmo::lgr2a(R);
+  const InstanceState before(R);
+  tesmo::lgr2a(R);
+  EXPECT_EQ(changesSince(before, R), "");
   EXPECT_EQ(R.lowerValue, 0);
   EXPECT_EQ(capture.text().find("root->"), std::string::npos);
 }
@@ -165,6 +291,25 @@
   LogCapture capture(0);
   for (const char* a : GetParam().assignments) tesmo::shell.setAssignment(a);
   const auto failures = steinertest::checkSafety([](ReduceGraph& R) { tesmo::lgr2a(R); });
+  EXPECT_TRUE(failures.empty()) << steinertest::join(failures);
+}
+
+// The same judge on instances that reach the ascent reduced and without a stored tree. The
+// optimum is that of the reduced instance, as reduceInstance may lose the one before.
+TEST_P(Lgr2aSafety, KeepsTheOptimumOfAReducedInstance) {
+  LogCapture capture(0);
+  for (const char* a : GetParam().assignments) tesmo::shell.setAssignment(a);
+  std::vector<std::string> failures;
+  for (auto& generated : steinertest::instanceMix(150, 17)) {
+    ReduceGraph R(generated.graph);
+    reduceInstance(R);
+    if (R.R < 2) continue;
+    const std::int64_t optimum = steinertest::dreyfusWagner(R) + R.contractCost;
+    const InstanceState before(R);
+    tesmo::lgr2a(R);
+    const std::string why = steinertest::judgeInstance(generated.graph, R, optimum) + changesSince(before, R);
+    if (!why.empty()) failures.push_back(generated.description + ": " + why);
+  }
   EXPECT_TRUE(failures.empty()) << steinertest::join(failures);
 }
 
@@ -247,9 +392,11 @@
       const std::int64_t optimum = steinertest::dreyfusWagner(R);
       tesmo::IntArray tree = mstPruneTree(R);
       R.setUpper(tree, "seed", 0);
+      const InstanceState before(R);
       tesmo::lgr2a(R);
       const std::string log = capture.text();
       const std::string what = generated.description + " l1Remained=" + (c.remained ? c.remained : "default");
+      ASSERT_EQ(changesSince(before, R), "") << what;
       ASSERT_LE(R.lowerValue, optimum) << what;
       const ClosingAscentLog parsed = parseClosingAscent(log);
       ASSERT_TRUE(parsed.parsed) << what << "\n" << log;
@@ -297,21 +444,31 @@
 
 // Without memory rows nothing is refused, so the closing ascent is the starting ascent again.
 TEST(Lgr2aClosingAscent, WithoutMemoryBoundsAsTheStartingAscent) {
-  int positive = 0;
+  int positive = 0, positiveReduced = 0;
   for (auto& generated : steinertest::instanceMix(150, 9)) {
-    std::int64_t lower[2] = {0, 0};
-    for (int closing = 0; closing < 2; ++closing) {
-      LogCapture capture(0);
-      tesmo::shell.Sset("l1Iter", "0");
-      tesmo::shell.Sset(closing ? "l1PostAscent" : "l1Ascent", "1");
-      ReduceGraph R(generated.graph);
-      tesmo::lgr2a(R);
-      lower[closing] = R.lowerValue;
+    for (const bool reduced : {false, true}) {
+      const std::string what = generated.description + (reduced ? ", reduced" : "");
+      std::int64_t lower[2] = {0, 0};
+      std::int64_t contracted = 0;
+      for (int closing = 0; closing < 2; ++closing) {
+        LogCapture capture(0);
+        tesmo::shell.Sset("l1Iter", "0");
+        tesmo::shell.Sset(closing ? "l1PostAscent" : "l1Ascent", "1");
+        ReduceGraph R(generated.graph);
+        if (reduced) reduceInstance(R);
+        const InstanceState before(R);
+        tesmo::lgr2a(R);
+        EXPECT_EQ(changesSince(before, R), "") << what;
+        lower[closing] = R.lowerValue;
+        contracted = R.contractCost;
+      }
+      EXPECT_EQ(lower[0], lower[1]) << what;
+      // The contracted cost alone is no merit of the ascent.
+      if (lower[1] > contracted) ++(reduced ? positiveReduced : positive);
     }
-    EXPECT_EQ(lower[0], lower[1]) << generated.description;
-    if (lower[1] > 0) ++positive;
   }
   EXPECT_GT(positive, 100);
+  EXPECT_GT(positiveReduced, 50);
 }
 
 // In the default projection no slot is chosen, so a row's stored sum is its step's bound and its
